Many report tests look at one format only. The order of disks and entries, the choice of rows, and the cells for tracks, folders, loans and missing sizes are checked on CSV exports. A full disk is also tried with CSV alone, while a refused folder and a missing size value are tried with HTML alone. A fault in the writers of the other format would pass unnoticed. These checks should hold for HTML and CSV alike, with the existing byte-for-byte CSV comparisons kept as strict as they are. Disk numbers need no comparison on pages.

The tests in question set `plan.html = false` and compare the bytes of a CSV export, or leave the plan at HTML and try one failing run. `MergedWalkPutsDisksWithoutEntriesInTheirPlace` expects sections for A, B, C and two disks named T, but only as CSV. The opening comment speaks of four report writers, so the HTML side probably has walking code of its own. If that code merged the two T disks into one block, the CSV comparison would still succeed.

I want the second format checked without copying whole pages into each test. The CSV tests can afford exact bytes because a line is short. A page carries a head, styles, a footer with a date and blocks of markup, and most of that has nothing to do with which rows were chosen. What these tests ask of a page is which rows it shows, in which order, and with which texts in the cells.

So I add a small reader, `htmlRecords`, beside `csvRecords`. It splits the page at `<TR class="text" bgcolor = `, cuts each piece at its `</TR>`, and takes one cell for each `</TD>`. The result has the same type as the result of `csvRecords`, a list of cell lists, so the two formats can be compared directly. The block that describes a disk has rows without that `bgcolor` attribute, so those rows do not mix with the entries.

The text of a cell goes through `shownText`, which drops tags and undoes entities. Dropping tags is right because an escaped catalog text contains no bare `<`. If a writer forgot to escape a name such as `a<b>.txt`, the reader would return `a.txt`, and the comparison would fail instead of hiding the fault. `&amp;` has to be undone last, otherwise the text `&amp;lt;` would first become `&lt;` and then `<`.

I considered a search for each name with `contains` instead of a reader. That would be shorter, but it would not notice a wrong order, a doubled row or a row that should be absent. A regular expression over the page would do the splitting, but it would need another include and would be harder to read than a split and a short loop.

A reader that silently finds nothing would be dangerous, so it needs a check of its own. The test that already compares `body` with `expected` byte for byte is the right place, because the input is known exactly there. Its row with `<TD>a&lt;b&gt;.txt</TD><TD>One</TD>` must read as `a<b>.txt` and `One`. I expect four rows from that page, including the row with `-` for the disk named Empty.

For the merged walk I ask for two entry columns on the page, `Name` and `DiskName`. The expected rows are then `-` with A, `b.txt` with B, `-` with C, `t4.txt` with T and `t5.txt` with T. The rows alone would not show whether the two T disks share one block, because both carry the same disk name. Counting the heading `<TD COLSPAN=2>DISK</TD>` settles that, and it has to occur 5 times.

The two tests of chosen rows repeat the same steps on the CSV output: split at the line feed, drop the first and last piece, join with `|` and remove the carriage returns. I move that into `csvNames` in the fixture and give it a counterpart, `pageNames`, which returns the names in the same quoted form. Each case then needs one more line, and its expected text serves both formats. The CSV side still works on raw bytes, so a missing quote still fails.

With `mid(1, lines.size() - 2)` in place of `removeFirst` and `removeLast`, an empty file also behaves better. Splitting empty bytes gives one piece, so after `removeFirst` the list is empty and `removeLast` has nothing to take. With `mid`, the result is an empty text, and the failure appears as an ordinary mismatch. Both fixture helpers also expect `RunResult::Written`, so a run that ends early is named as such.

`pageRows` takes the plan by value and switches on both `html` and `disks`. The caller's plan is left alone, which matters because the tests go on using it for CSV. Switching on the disk blocks means that the page also has to keep the entries apart from the disk descriptions. For a report without entries the disks are the rows themselves, so the same helper serves the disk list.

In `EntryCellsFollowTheKindOfEntry` the bytes of the CSV lines are already fixed, so I compare the page with the records of a CSV run over the same columns. Folder and file come first and must match by position. The two tracks tie in the sort by size, so I look each record up with `contains` and compare the number of rows. For `Track 2` this means that the page must leave the size cell empty, as the CSV line does.

The disk number is left out of these comparisons. CSV shows the number 0 as a single space, and HTML may well represent a blank differently, which I would have to check before fixing it in a test. In the loan test each case gets the text expected for free space: `0 KB`, `0` or `0 bytes`. For `SizeKB`, today only the CSV line is compared; with the new check the page must also show `Lent To Friends/Anna`, `N/A`, `0 KB`, `Hard disk` and `/media/cd`.

The failing runs become loops over the formats. For the refused folder I clear the recorded prompts before each pass, so that each run has to give exactly one `lngAccessDenied`. For the full disk I create both old files first, and after each run the folder must list exactly `r.csv` and `r.html`, which also catches a leftover temporary file. An HTML row holds the same cells as a CSV line plus its tags, so 3000 of them should not fit in the small file system either.

The missing `TotalSize` gets the same treatment: both formats must raise `InvalidUseOfNull` and leave no file. I expect the cell texts and the handling of failures to be common to the writers, since `ReportCells.h` stands apart from `ReportWriters.h`, but that is an inference. That is also the reason for these checks: if the sharing is ever undone, the tests notice. The program itself does not change, and the exact CSV expectations keep their texts.

@@ -1,6 +1,7 @@
 // The four report writers on real catalogs: the exact bytes of the files, the merged walk of
 // disks and entries, the rows the queries choose, and the ways a run ends (nothing chosen, no
-// data, cancelled, a refused folder).
+// data, cancelled, a refused folder, a full disk, a missing value). Rows and cells are compared
+// in both formats: a CSV export by its bytes, a page by the texts of its rows.
 
 #include "ReportTestSupport.h"
 
@@ -85,9 +86,87 @@
     return records;
 }
 
+// The text that a piece of an HTML page shows: its tags dropped and its entities undone.
+QString shownText(const QString& html)
+{
+    // An escaped text holds no bare < or >, so whatever stands between the two is markup. A text
+    // that a writer failed to escape loses characters here and fails the comparison.
+    QString text;
+    bool tag = false;
+    for (const QChar c : html) {
+        if (c == u'<')
+            tag = true;
+        else if (c == u'>')
+            tag = false;
+        else if (!tag)
+            text += c;
+    }
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand goes last: undone first, it would turn &amp;lt; into &lt; and then into <.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The rows of an HTML page that stand for a disk of the disk list or for an entry, each as the
+// texts of its cells. Only these rows have a background colour of their own; titles, headers and
+// the blocks that describe a disk do not count.
+QList<QStringList> htmlRecords(const QByteArray& bytes)
+{
+    QList<QStringList> records;
+    // The piece before the first such row is the head of the page, hence mid(1).
+    const QStringList rows =
+        QString::fromUtf8(bytes).split(QStringLiteral("<TR class=\"text\" bgcolor = ")).mid(1);
+    for (const QString& row : rows) {
+        QStringList cells = row.left(row.indexOf(QStringLiteral("</TR>"))).split(QStringLiteral("</TD>"));
+        // What follows the last closing tag is no cell.
+        cells.removeLast();
+        // The first piece still begins with the rest of the row's tag, so each cell is read from
+        // its own opening tag on.
+        for (QString& cell : cells)
+            cell = shownText(cell.mid(cell.indexOf(QStringLiteral("<TD"))));
+        records << cells;
+    }
+    return records;
+}
+
 } // namespace
 
-class ReportWriters : public ReportCatalog { };
+class ReportWriters : public ReportCatalog {
+protected:
+    // The rows of the plan written as a page. The disks are switched on, so a report of entries
+    // has its disk blocks and the entries must be kept apart from them. The plan is a copy; the
+    // caller's stays as it is.
+    QList<QStringList> pageRows(ReportPlan plan)
+    {
+        plan.html = plan.disks = true;
+        const QList<QStringList> rows = htmlRecords(write(plan, QStringLiteral("rows.html")));
+        EXPECT_EQ(lastResult, RunResult::Written);
+        return rows;
+    }
+
+    // The lines of a CSV export without disk sections, joined by "|" with their quotes as written.
+    QByteArray csvNames(const ReportPlan& plan)
+    {
+        const QList<QByteArray> lines = write(plan).split('\n');
+        EXPECT_EQ(lastResult, RunResult::Written);
+        // Leaves out the header and the empty piece after the last line feed: a header and one
+        // entry split into three pieces, of which only the middle one counts.
+        return lines.mid(1, lines.size() - 2).join('|').replace("\r", "");
+    }
+
+    // The first cells of the page's rows in the form that csvNames gives, so that one expected
+    // text serves both formats.
+    QByteArray pageNames(const ReportPlan& plan)
+    {
+        QList<QByteArray> names;
+        for (const QStringList& row : pageRows(plan))
+            names << '"' + row.value(0).toUtf8() + '"';
+        return names.join('|');
+    }
+};
 
 // The disks are added as Music, Backup and come out sorted by name. Disk number 0 is shown as one
 // space, and 1536 bytes, 1.5 KB, as 2 KB. The header line goes through the same quoting and
@@ -360,6 +439,23 @@
                            "\"DISK\"\r\n\"Name: C\"\r\n\"Name\"\r\n\"-\"\r\n\r\n"
                            "\"DISK\"\r\n\"Name: T\"\r\n\"Name\"\r\n\"t4.txt\"\r\n\r\n"
                            "\"DISK\"\r\n\"Name: T\"\r\n\"Name\"\r\n\"t5.txt\"\r\n");
+
+    // The page brings the same rows together in the same order. The disk's name stands beside each
+    // entry, and the row of a disk without entries shows it too.
+    plan.html = true;
+    plan.fileColumns = columns({QStringLiteral("Name"), QStringLiteral("DiskName")});
+    const QByteArray page = write(plan, QStringLiteral("walk.html"));
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("-"), QStringLiteral("A")},
+        QStringList{QStringLiteral("b.txt"), QStringLiteral("B")},
+        QStringList{QStringLiteral("-"), QStringLiteral("C")},
+        QStringList{QStringLiteral("t4.txt"), QStringLiteral("T")},
+        QStringList{QStringLiteral("t5.txt"), QStringLiteral("T")},
+    };
+    EXPECT_EQ(htmlRecords(page), expected);
+    // The rows of the two disks named T would look the same in one common block, so the headings
+    // of the blocks are counted as well.
+    EXPECT_EQ(page.count("<TD COLSPAN=2>DISK</TD>"), 5);
 }
 
 // Alpha has no Capacity and shows N/A, while Beta's 1048576 bytes show as 1,024 KB. The title is
@@ -444,6 +540,15 @@
         diskBlock("DISK", "Three") + "<TR class=\"text\" bgcolor = white><TD>c.txt</TD><TD>Three</TD></TR>" +
         "</TD></TR></table>";
     EXPECT_EQ(body, expected);
+
+    // The other tests read their pages through htmlRecords, so it is held to this known page.
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("-"), QStringLiteral("Empty")},
+        QStringList{QStringLiteral("Sub"), QStringLiteral("One")},
+        QStringList{QStringLiteral("a<b>.txt"), QStringLiteral("One")},
+        QStringList{QStringLiteral("c.txt"), QStringLiteral("Three")},
+    };
+    EXPECT_EQ(htmlRecords(body), rows);
 }
 
 TEST_F(ReportWriters, EntryCellsFollowTheKindOfEntry)
@@ -489,6 +594,21 @@
     // replaced by a size.
     EXPECT_TRUE(lines.contains("\"Track 2\",\"\",\"\",\"\",\"2\",\" \",\"/media/cd/\",\"6/15/2009 3:45 PM\"\r"))
         << csv.toStdString();
+
+    // A page shows the same cells as the export. The disk number is left out, because a page need
+    // not write the blank for 0 as a plain space.
+    plan.fileColumns = columns({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("HaveFiles"),
+                                QStringLiteral("HaveFolders"), QStringLiteral("TrackN"), QStringLiteral("Location"),
+                                QStringLiteral("Modified")});
+    const QList<QStringList> records = csvRecords(write(plan)).mid(1);
+    const QList<QStringList> page = pageRows(plan);
+    ASSERT_EQ(records.size(), 4);
+    ASSERT_EQ(page.size(), 4);
+    EXPECT_EQ(page[0], records[0]);
+    EXPECT_EQ(page[1], records[1]);
+    // The two tracks tie, so they are looked for anywhere.
+    for (const QStringList& record : records)
+        EXPECT_TRUE(page.contains(record)) << record.join(u'|').toStdString();
 }
 
 TEST_F(ReportWriters, DiskCellsOfLoansNumbersAndMissingSizes)
@@ -514,12 +634,16 @@
     struct Case {
         qint32 sizeType;
         qint32 sizeFormat;
+        QString freeSpace;
         QByteArray line;
     };
     const Case cases[] = {
-        {SizeKB, 1, "\"Lent To Friends/Anna\",\" \",\"N/A\",\"0 KB\",\"Hard disk\",\"/media/cd\"\r\n"},
-        {SizeBytes, 0, "\"Lent To Friends/Anna\",\" \",\"N/A\",\"0\",\"Hard disk\",\"/media/cd\"\r\n"},
-        {SizeAuto, 1, "\"Lent To Friends/Anna\",\" \",\"N/A\",\"0 bytes\",\"Hard disk\",\"/media/cd\"\r\n"},
+        {SizeKB, 1, QStringLiteral("0 KB"),
+         "\"Lent To Friends/Anna\",\" \",\"N/A\",\"0 KB\",\"Hard disk\",\"/media/cd\"\r\n"},
+        {SizeBytes, 0, QStringLiteral("0"),
+         "\"Lent To Friends/Anna\",\" \",\"N/A\",\"0\",\"Hard disk\",\"/media/cd\"\r\n"},
+        {SizeAuto, 1, QStringLiteral("0 bytes"),
+         "\"Lent To Friends/Anna\",\" \",\"N/A\",\"0 bytes\",\"Hard disk\",\"/media/cd\"\r\n"},
     };
     for (const Case& c : cases) {
         plan.sizeType = c.sizeType;
@@ -528,6 +652,16 @@
         // Skips the header by cutting after the first CR LF, so only the disk's own line is
         // compared.
         EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2), c.line) << c.sizeType;
+
+        // The page shows the same texts; the blank disk number is left out of the comparison.
+        ReportPlan page = plan;
+        page.diskColumns = columns({QStringLiteral("Loan"), QStringLiteral("Capacity"), QStringLiteral("FreeSpace"),
+                                    QStringLiteral("DiskType"), QStringLiteral("Letter")});
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("Lent To Friends/Anna"), QStringLiteral("N/A"), c.freeSpace,
+                        QStringLiteral("Hard disk"), QStringLiteral("/media/cd")},
+        };
+        EXPECT_EQ(pageRows(page), expected) << c.sizeType;
     }
 }
 
@@ -564,12 +698,8 @@
         plan.subfolders = c.subfolders;
         plan.folders = c.folders;
         plan.files = c.files;
-        QList<QByteArray> lines = write(plan).split('\n');
-        // Drops the header and the empty piece after the last line feed: a header and one entry
-        // split into three pieces, of which only the middle one counts.
-        lines.removeFirst();
-        lines.removeLast();
-        EXPECT_EQ(lines.join('|').replace("\r", ""), c.names) << c.subfolders << c.folders << c.files;
+        EXPECT_EQ(csvNames(plan), c.names) << c.subfolders << c.folders << c.files;
+        EXPECT_EQ(pageNames(plan), c.names) << c.subfolders << c.folders << c.files;
     }
 }
 
@@ -615,10 +745,8 @@
     for (const Case& c : cases) {
         plan.allRows = c.allRows;
         plan.subfolders = c.subfolders;
-        QList<QByteArray> lines = write(plan).split('\n');
-        lines.removeFirst();
-        lines.removeLast();
-        EXPECT_EQ(lines.join('|').replace("\r", ""), c.names) << c.allRows << c.subfolders;
+        EXPECT_EQ(csvNames(plan), c.names) << c.allRows << c.subfolders;
+        EXPECT_EQ(pageNames(plan), c.names) << c.allRows << c.subfolders;
     }
 
     // Without entry columns the report is the disk of the folder shown.
@@ -627,6 +755,7 @@
     plan.folders = plan.files = false;
     plan.diskColumns = columns({QStringLiteral("Name")});
     EXPECT_EQ(write(plan), "\"Name\"\r\n\"D\"\r\n");
+    EXPECT_EQ(pageRows(plan), (QList<QStringList>{QStringList{QStringLiteral("D")}}));
 }
 
 TEST_F(ReportWriters, NothingToReportEndsBeforeOrAfterTheDialog)
@@ -727,12 +856,19 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ReportPlan plan = diskPlan({1});
     plan.folders = plan.files = false;
-    ScriptedFileDialogs dialogs;
-    dialogs.chooseNext(folder + QStringLiteral("/r.html"));
-    RecordingHost host;
-    EXPECT_EQ(CreateReport(plan, host), RunResult::Failed);
-    EXPECT_EQ(prompts.texts(), QStringList{lngAccessDenied});
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/r.html")));
+    for (const bool html : {true, false}) {
+        const QString target = QDir(folder).filePath(html ? QStringLiteral("r.html") : QStringLiteral("r.csv"));
+        SCOPED_TRACE(target.toStdString());
+        plan.html = html;
+        // Each format has to give the message itself, once.
+        prompts.clear();
+        ScriptedFileDialogs dialogs;
+        dialogs.chooseNext(target);
+        RecordingHost host;
+        EXPECT_EQ(CreateReport(plan, host), RunResult::Failed);
+        EXPECT_EQ(prompts.texts(), QStringList{lngAccessDenied});
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
     // The checks above are EXPECT and not ASSERT, so this line is reached even when one fails and
     // the folder is writable again before the temporary folder is removed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -747,9 +883,10 @@
     ScratchMount mount(folder, 256 * 1024);
     if (!mount.available())
         GTEST_SKIP() << "no small file system can be mounted here";
-    const QString target = folder + QStringLiteral("/r.csv");
-    {
-        QFile old(target);
+    // Sorted as the listing of the folder below gives them.
+    const QStringList names{QStringLiteral("r.csv"), QStringLiteral("r.html")};
+    for (const QString& name : names) {
+        QFile old(QDir(folder).filePath(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old report");
     }
@@ -757,19 +894,26 @@
     for (int i = 0; i < 3000; ++i)
         addEntry(1000 + i, root, QStringLiteral("a rather long file name that fills the disk %1.txt").arg(i), 1);
     ReportPlan plan = diskPlan({1});
-    plan.html = false;
-    ScriptedFileDialogs dialogs;
-    dialogs.chooseNext(target);
-    RecordingHost host;
-    EXPECT_EQ(CreateReport(plan, host), RunResult::Failed);
-    ASSERT_EQ(prompts.texts().size(), 1);
-    // Only the start is compared, because the text after the prefix depends on the space that is
-    // left.
-    EXPECT_TRUE(prompts.texts()[0].startsWith(lngNotEnoughFreeSpace + u'\r' + lngFreeSpacePrefix));
-    EXPECT_EQ(TestCatalog::bytes(target), "old report");
-    // The folder holds the old file and nothing else, so what was written before the space ran out
-    // has been removed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.csv")});
+    // A row of the page holds the cells of a CSV line and its tags besides, so what is too much
+    // for the disk as CSV is too much as a page.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = QDir(folder).filePath(name);
+        plan.html = name.endsWith(QStringLiteral(".html"));
+        prompts.clear();
+        ScriptedFileDialogs dialogs;
+        dialogs.chooseNext(target);
+        RecordingHost host;
+        EXPECT_EQ(CreateReport(plan, host), RunResult::Failed);
+        ASSERT_EQ(prompts.texts().size(), 1);
+        // Only the start is compared, because the text after the prefix depends on the space that
+        // is left.
+        EXPECT_TRUE(prompts.texts()[0].startsWith(lngNotEnoughFreeSpace + u'\r' + lngFreeSpacePrefix));
+        EXPECT_EQ(TestCatalog::bytes(target), "old report");
+        // The folder holds the two old files and nothing else, so what was written before the
+        // space ran out has been removed.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
 }
 
 // A missing TotalSize is not shown as N/A the way a missing Capacity is: the run ends with an
@@ -781,11 +925,16 @@
     ReportPlan plan = diskPlan({1});
     plan.folders = plan.files = false;
     plan.diskColumns = columns({QStringLiteral("Size")});
-    ScriptedFileDialogs dialogs;
-    dialogs.chooseNext(dir.filePath(QStringLiteral("r.html")));
-    RecordingHost host;
-    EXPECT_EQ(TestCatalog::errorNumber([&] { CreateReport(plan, host); }), InvalidUseOfNull);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("r.html"))));
+    for (const bool html : {true, false}) {
+        const QString target = dir.filePath(html ? QStringLiteral("r.html") : QStringLiteral("r.csv"));
+        SCOPED_TRACE(target.toStdString());
+        plan.html = html;
+        ScriptedFileDialogs dialogs;
+        dialogs.chooseNext(target);
+        RecordingHost host;
+        EXPECT_EQ(TestCatalog::errorNumber([&] { CreateReport(plan, host); }), InvalidUseOfNull);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 }
 
 // The step is the count divided by 1000, rounded up, and so at least 1 for these counts. 1000
